The console tests check the number that the Modem key puts into the dialler for a phone-book row alone. Opening the dialler from the SMS, call or alarm list is untested, although users dial from those tabs too. The number lookup is also tried with just one row in the list under test, so code that took the first row instead of the selected one could go unnoticed there. Please cover the key from all four lists, including a name reference and an alarm note without a number, and check that the number follows the selection among several rows.

The tests for the console link have two levels. `numberOfTheSelectedRow` calls `ModemNumberOfSelectedRow` directly and is driven by data for every `ListKind`. `modemKeyOpensTheDiallerPrefilled` runs `Command::ModemDial` and reads the line edit `Text1` of the window that opens. The second level is the one a user meets, and it has a single case: a phone-book row with "+420603123456".

That leaves the key untested from the other three tabs. If the command's handler read the phone book directly instead of the active list, `numberOfTheSelectedRow` would stay green, because it never goes through the command. The present dialler case would stay green as well, because its row is in the phone book. The user would then press Modem on an SMS and get a wrong number or an empty box.

The second gap is in `numberOfTheSelectedRow` itself. It checks that an empty list gives nothing, adds one row, selects it and compares the number. With one row in the list, the selected row, the first row and the last row are the same item. For an SMS list, an implementation that always took the first row would return the expected number there.

Both gaps need the same thing, which is a selected row in any of the four lists built from a shown text and a number behind it. The code for that already exists, but it sits as a `switch` in the body of `numberOfTheSelectedRow`. Copying it into two more tests would give three places that must agree on which field holds the number. I therefore move it into a function in the anonymous namespace, `addSelectedRow`, and the existing test calls it with `shown` and `real`.

The function builds the same rows as before. A phone-book or call row takes `shown` as its number. An SMS row takes `shown` and `real` as `number` and `realNumber`, and an alarm takes them as `note` and `realNote`. The existing cases therefore feed the program the same values, and their comparisons stay as they are. `real` gets an empty default, since the phone book and the call list have no such field.

The selection test needs to return to rows it has added earlier, so `addSelected` now returns the item it makes, and `addSelectedRow` passes it on. I prefer holding the item pointers to asking the list for row 0, 1 or 2. A pointer still names the right row if a list ever orders its rows differently from the order of adding, so the test does not come to depend on sorting.

`numberFollowsTheSelection` runs once per list. It adds three rows with the numbers "+420602111001", "+420602111002" and "+420602111003", then selects the middle one, the first and the last in turn, and compares after each step. Code that always reads the first row passes the present single-row check, but here it returns "+420602111001" at the first step, where "+420602111002" is expected. Code that always reads the last row fails at the same step.

Each step clears the selection, makes the item current and marks it selected. The list widget's own `selectedRow()` prefers the current row and falls back to the first selected one. Setting both to the same item keeps the test away from the question of what happens when they disagree. That would be a separate rule, and the expectation here should be just that the one row the user has chosen is the one dialled.

For the dialler I turn the existing test into a data-driven one instead of writing a separate test per list. The steps are identical: fill the phone book if another list is under test, show the list, add the row, run the key and compare the box. Only the list and the texts differ. The original phone-book case becomes the first data row, with the same input and the same expected "0603123456", so nothing that was checked before is lost.

The box does not show the raw number, because the modem filter removes the leading "+42". Every new case that expects a number therefore uses one of the same form as the existing case, starting "+420603". A call from "+420603222333" should show "0603222333". I deliberately avoid a number such as "+420224123456": the default settings also hold a second filter text, "02", and how the two combine on that number still has to be checked and is not this test's subject.

The SMS cases cover both ways of finding the number. The text "Anna (1)" with "+420603444555" behind it should show "0603444555". Row 1 of the filled phone book belongs to Eva, so following the reference would give another number. The text "Jan (3)" with nothing behind it should be turned back through the phone book to "+420603000333" and show "0603000333". The alarm with "Jan (3)" expects the same result from its note.

The last dialler case is an alarm whose note is "Koupit mléko". The lookup gives an empty string for a note that holds no number, and that string is documented as the number the dialler starts with. The window should therefore still open, with an empty box. An empty expectation is easy to satisfy by accident, however: `shownNumber` is default-constructed today, so it would match even if the box had never been read. I start it as "not read", which no case expects.

The phone book is filled for the lists other than itself, also where a plain number needs no lookup. This matches the existing plain-number cases. It also puts unselected rows with other numbers into the hidden list, so a command that read the wrong list's first row would show a foreign number. When the phone book is the list under test it is left alone, so it holds just the rows the test adds.

The checks to pin down are thus the window's name `Form12`, the text in `Text1` for each list, and the number after each change of selection. The program needs no change for them, because they state what the console header already promises about the active tab's selected row. `windowOpenedBy` also stays as it is, since it already takes any command and closes the window after the inspection.

@@ -41,12 +41,43 @@
 
 // Works for each row type that makeItem accepts. The item has to be in the list before it is made
 // current and selected, because Qt keeps both in the view, and an item without a view has neither.
-template <typename Row> void addSelected(ReportList *list, const Row &row)
+template <typename Row> QTreeWidgetItem *addSelected(ReportList *list, const Row &row)
 {
     QTreeWidgetItem *item = makeItem(row);
     list->addTopLevelItem(item);
     list->setCurrentItem(item);
     item->setSelected(true);
+    return item;
+}
+
+// Adds a selected row to the list of the given kind. `shown` is the text the number is read from;
+// `real` is the number kept behind it, which the phone book and the call list do not have.
+QTreeWidgetItem *addSelectedRow(ReportList *list, ListKind kind, const QString &shown,
+                                const QString &real = QString())
+{
+    switch (kind) {
+    case ListKind::PhoneBook:
+        return addSelected(list, PhoneBookRow{u"1"_s, 0, u"Jana"_s, shown, QString(), QString()});
+    case ListKind::SMS: {
+        SMSRow row;
+        row.position = u"1"_s;
+        row.number = shown;
+        row.realNumber = real;
+        row.text = u"Ahoj"_s;
+        return addSelected(list, row);
+    }
+    case ListKind::Calls:
+        return addSelected(list, CallRow{u"1"_s, 0, u"Jana"_s, shown, QString()});
+    // An alarm has no number field; the number, if there is one, is read out of the note.
+    case ListKind::Alarms: {
+        AlarmRow row;
+        row.position = u"1"_s;
+        row.note = shown;
+        row.realNote = real;
+        return addSelected(list, row);
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +94,9 @@
     void keysAreRegistered();
     void numberOfTheSelectedRow_data();
     void numberOfTheSelectedRow();
+    void numberFollowsTheSelection_data();
+    void numberFollowsTheSelection();
+    void modemKeyOpensTheDiallerPrefilled_data();
     void modemKeyOpensTheDiallerPrefilled();
     void atKeyOpensTheConsole();
 
@@ -148,32 +182,7 @@
     ReportList *list = m_host->list(listKind);
     m_host->showList(listKind);
     QCOMPARE(ModemNumberOfSelectedRow(*m_host), QString()); // an empty list gives nothing
-    switch (listKind) {
-    case ListKind::PhoneBook:
-        addSelected(list, PhoneBookRow{u"1"_s, 0, u"Jana"_s, shown, QString(), QString()});
-        break;
-    case ListKind::SMS: {
-        SMSRow row;
-        row.position = u"1"_s;
-        row.number = shown;
-        row.realNumber = real;
-        row.text = u"Ahoj"_s;
-        addSelected(list, row);
-        break;
-    }
-    case ListKind::Calls:
-        addSelected(list, CallRow{u"1"_s, 0, u"Jana"_s, shown, QString()});
-        break;
-    // An alarm has no number field; the number, if there is one, is read out of the note.
-    case ListKind::Alarms: {
-        AlarmRow row;
-        row.position = u"1"_s;
-        row.note = shown;
-        row.realNote = real;
-        addSelected(list, row);
-        break;
-    }
-    }
+    addSelectedRow(list, listKind, shown, real);
     QCOMPARE(ModemNumberOfSelectedRow(*m_host), number);
     // Another tab's row is never taken.
     m_host->showList(listKind == ListKind::PhoneBook ? ListKind::Calls : ListKind::PhoneBook);
@@ -181,6 +190,38 @@
     // were added without being selected. The row under test is still selected in its own list, so
     // a number here would mean that the hidden list was read.
     QCOMPARE(ModemNumberOfSelectedRow(*m_host), QString());
+}
+
+void TestInstallConsole::numberFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("phone book") << 0;
+    QTest::newRow("sms") << 1;
+    QTest::newRow("call list") << 2;
+    QTest::newRow("alarms") << 3;
+}
+
+void TestInstallConsole::numberFollowsTheSelection()
+{
+    QFETCH(int, kind);
+    const auto listKind = static_cast<ListKind>(kind);
+    if (listKind != ListKind::PhoneBook)
+        fillPhoneBook(m_host->list(ListKind::PhoneBook));
+    ReportList *list = m_host->list(listKind);
+    m_host->showList(listKind);
+    const QStringList numbers{u"+420602111001"_s, u"+420602111002"_s, u"+420602111003"_s};
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &number : numbers)
+        rows.append(addSelectedRow(list, listKind, number));
+    // The middle row comes first: a number taken from the first or the last row of the list fails
+    // at once.
+    for (const int index : {1, 0, 2}) {
+        list->clearSelection();
+        list->setCurrentItem(rows.at(index));
+        rows.at(index)->setSelected(true);
+        QCOMPARE(ModemNumberOfSelectedRow(*m_host), numbers.at(index));
+    }
 }
 
 // Runs the key and answers for the window it opens: its object name and, through
@@ -210,17 +251,45 @@
     return objectName;
 }
 
+void TestInstallConsole::modemKeyOpensTheDiallerPrefilled_data()
+{
+    // "kind", "shown" and "real" are as in numberOfTheSelectedRow_data; "inBox" is the text of the
+    // dialler's number box. The number goes through the modem filter on its way there:
+    // "+420603123456" loses its leading "+42" and "0603123456" is left.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<QString>("inBox");
+
+    QTest::newRow("phone book") << 0 << u"+420603123456"_s << QString() << u"0603123456"_s;
+    // Row 1 of the filled book is Eva, so following the reference would show her number instead.
+    QTest::newRow("sms real number behind a name")
+        << 1 << u"Anna (1)"_s << u"+420603444555"_s << u"0603444555"_s;
+    // Row 3 is Jan with +420603000333.
+    QTest::newRow("sms reference") << 1 << u"Jan (3)"_s << QString() << u"0603000333"_s;
+    QTest::newRow("call list") << 2 << u"+420603222333"_s << QString() << u"0603222333"_s;
+    QTest::newRow("alarm with a reference") << 3 << u"Jan (3)"_s << QString() << u"0603000333"_s;
+    // The dialler opens all the same, for a number typed by hand.
+    QTest::newRow("alarm with free text") << 3 << u"Koupit mléko"_s << QString() << QString();
+}
+
 void TestInstallConsole::modemKeyOpensTheDiallerPrefilled()
 {
-    addSelected(m_host->list(ListKind::PhoneBook),
-                PhoneBookRow{u"1"_s, 0, u"Jana"_s, u"+420603123456"_s, {}, {}});
-    QString shownNumber;
-    // The number goes through the modem filter on its way to the box: "+420603123456" loses its
-    // leading "+42" and "0603123456" is left.
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+    QFETCH(QString, real);
+    QFETCH(QString, inBox);
+    const auto listKind = static_cast<ListKind>(kind);
+    if (listKind != ListKind::PhoneBook)
+        fillPhoneBook(m_host->list(ListKind::PhoneBook));
+    m_host->showList(listKind);
+    addSelectedRow(m_host->list(listKind), listKind, shown, real);
+    // Starts as a text that no case expects, so an empty box has to be read to pass as empty.
+    QString shownNumber = u"not read"_s;
     QCOMPARE(windowOpenedBy(Command::ModemDial,
                             [&](QWidget *w) { shownNumber = w->findChild<QLineEdit *>(u"Text1"_s)->text(); }),
              u"Form12"_s);
-    QCOMPARE(shownNumber, u"0603123456"_s);
+    QCOMPARE(shownNumber, inBox);
 }
 
 void TestInstallConsole::atKeyOpensTheConsole()
